The driver parameters of the "DriverDefault" section are spelled out twice: once in the ordered key list and again, in a separate table, with their built-in values. If a parameter is put into just one of the two, nothing complains and its default is silently missing. The fallback addresses for IP and subnet sit in yet another place, inside the calls that read them. Please describe each driver parameter once, with its built-in value or the fact that it has none, and keep the address defaults next to it. Keys, order and returned values must stay as they are.

The key names of the driver parameters exist in two hand-kept copies. driverDefaultKeys builds a QStringList of fourteen names, from "Baudrate" to "Parameter3". driverDefaultValue has its own local table, builtIns, which pairs twelve of those names with a value text. No line ties the two together, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. Suppose a fifteenth parameter goes into the key list and builtIns is forgotten. The code still compiles, the key is listed, and driverDefaultValue returns std::nullopt for it whenever the profile has no usable entry. That is exactly the answer "IpAddress" and "Subnet" get on purpose today, so a forgotten row looks just like an intended gap. The same happens if a name is misspelled in one of the two copies.

The intended gap is itself undocumented in the table. A reader of builtIns has to compare it with the key list to notice that "IpAddress" and "Subnet" are absent, and then has to guess whether that is deliberate. I want the absence of a default to be something the code states, not something one infers from a missing row.

So I make one table, driverParameters, with a row per parameter that holds the key and the built-in text. The rows stand in page and reading order, and the two address parameters carry nullptr as their built-in value. driverDefaultKeys derives its list from the rows, and driverDefaultValue searches the same rows. A new parameter then needs one row, and the row's second field makes its author decide about the default.

One alternative is to keep both copies and compare them, for example with a static_assert on their sizes. The sizes differ legitimately by two, so such a check would need a magic offset and would still miss a misspelled name. Another is to derive the list from driverFields(), which holds the same keys together with control numbers. That would tie profile reading to the page's controls, and I would rather not have this code depend on that. A shared table in the anonymous namespace needs neither, and its comment reminds the reader that the order has to match driverFields().

The address defaults deserve the same treatment, because they are built-in values of the same section. At present defaultIpParts passes {127, 0, 0, 1} and defaultSubnetParts passes {255, 255, 255, 0} into readParts, each with its prefix as a second argument. I pair prefix and defaults in a small struct, AddressEntries, and place the constants ipEntries and subnetEntries directly below driverParameters. Someone who asks what the section falls back to then finds the parameters and the addresses together.

With that, readParts takes one AddressEntries by reference instead of a prefix and an array by value. The by-value array served as both fallback and result, which is compact but needed a comment to explain it. A local copy called parts now plays that role, and the constants stay untouched. Each part still falls back by itself: with only "DefaultIP4" given as 5, the present code yields 127, 0, 0, 5, and the new code starts parts from the same defaults, reads the same four keys and yields the same array.

For a driver value, take an empty profile and the key "baudrate" in lower case. Today profileDriverValue finds nothing, the loop over builtIns matches "Baudrate" without regard to case, and the result is flag E, kind K and value "9600". The new loop reaches the first row of driverParameters by the same case-insensitive comparison, finds a built-in text and returns the same three fields. The flag E matters, because the comment there says that ApplyDriverDefaults passes over such values when it applies fixed values alone, so I keep that comment and the flag as they are.

The case that needs care is "IpAddress". Today no row of builtIns matches it, so the function falls out of the loop and returns std::nullopt. In the shared table a row does match by name, and passing its null pointer to QString::fromLatin1 would give an empty value wrapped in a DriverValue, which is a different answer. The condition therefore tests builtIn before it compares the key, so "IpAddress" and "Subnet" still end at std::nullopt. When the profile does give one of them a usable value, the early return hands that out before the table is consulted.

The key list stays a function-local static. A lambda fills it from the rows, so it is still built on the first call and then shared, and the callers keep their const reference. The table is constexpr and holds plain char pointers, so it brings no initialisation order concern of its own. The names are now converted with QString::fromLatin1 instead of being QStringLiteral data. That costs a few small allocations once for the list, plus one prefix conversion per address read, which I consider negligible next to reading a profile.

The comment at the top of the source has to change as well, since it says that address parts carry their defaults into the reading call. That stops being true for them but remains true for channel numbers. I leave those alone: there is a single default of 0, with no second copy to drift from, so a table would add nothing. The new wording names driverParameters and keeps the channel case separate.

The existing tests already cover much of this: they expect fourteen keys with "IpAddress" at index 1, the "Baudrate" default on an empty profile, and the subnet 255.255.255.0. What I would pin down in addition is that driverDefaultValue gives std::nullopt for "IpAddress" and "Subnet" on an empty profile, since that is the one path where the shared table could go wrong. A comparison of the complete key list in order would guard the rows against reshuffling, and a profile with only "DefaultIP4" would fix the part-by-part fallback. None of these expectations differs between the present code and the new code.

@@ -2,8 +2,8 @@
  * Reads the section "DriverDefault" of a profile into small value types. The functions keep no
  * state between calls and can be used in any order on an open ProfileFile. For driver values there
  * are two levels: profileDriverValue tells what the profile itself says, and driverDefaultValue
- * adds a built-in table behind it. Address parts and channel numbers carry their defaults into the
- * reading call instead.
+ * adds the built-in values of driverParameters behind it. The address parts take their defaults
+ * from the constants next to that table; a channel number carries its default into the reading call.
  */
 #include "DriverDefaults.h"
 
@@ -14,19 +14,40 @@
 
 const QString DriverDefault = QStringLiteral("DriverDefault");
 
+// Each driver parameter once, in page and reading order, which has to match driverFields().
+// builtIn is the value text behind a missing profile entry, or nullptr when there is none.
+struct DriverParameter {
+    const char* key;
+    const char* builtIn;
+};
+constexpr DriverParameter driverParameters[] = {
+    {"Baudrate", "9600"}, {"IpAddress", nullptr}, {"Databits", "8"},
+    {"Subnet", nullptr},  {"Stopbits", "1"},      {"Parity", "0"},
+    {"StationNo", "1"},   {"MaxStationNo", "1"},  {"Filecode", "0"},
+    {"Retry", "0"},       {"Timeout", "0"},       {"Parameter1", "0"},
+    {"Parameter2", "0"},  {"Parameter3", "0"},
+};
+
+// An address in four entries, named by the prefix and a number from 1 to 4, with their defaults.
+struct AddressEntries {
+    const char* prefix;
+    std::array<int, 4> defaults;
+};
+constexpr AddressEntries ipEntries = {"DefaultIP", {127, 0, 0, 1}};
+constexpr AddressEntries subnetEntries = {"DefaultSubnet", {255, 255, 255, 0}};
+
 }  // namespace
 
 // Holds the same keys in the same order as driverFields(), without the control numbers. The list
 // is built on the first call and then shared.
 const QStringList& driverDefaultKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("Baudrate"),   QStringLiteral("IpAddress"),    QStringLiteral("Databits"),
-        QStringLiteral("Subnet"),     QStringLiteral("Stopbits"),     QStringLiteral("Parity"),
-        QStringLiteral("StationNo"),  QStringLiteral("MaxStationNo"), QStringLiteral("Filecode"),
-        QStringLiteral("Retry"),      QStringLiteral("Timeout"),      QStringLiteral("Parameter1"),
-        QStringLiteral("Parameter2"), QStringLiteral("Parameter3"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const DriverParameter& p : driverParameters)
+            list.append(QString::fromLatin1(p.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -45,20 +66,11 @@
 {
     if (auto value = profileDriverValue(profile, key))
         return value;
-    struct BuiltIn {
-        const char* key;
-        const char* value;
-    };
-    static constexpr BuiltIn builtIns[] = {
-        {"Baudrate", "9600"}, {"Databits", "8"}, {"Stopbits", "1"},    {"Parity", "0"},
-        {"StationNo", "1"},   {"MaxStationNo", "1"}, {"Filecode", "0"}, {"Retry", "0"},
-        {"Timeout", "0"},     {"Parameter1", "0"}, {"Parameter2", "0"}, {"Parameter3", "0"},
-    };
     // Built-in values carry the flag E, so ApplyDriverDefaults passes over them when it applies
     // fixed values alone.
-    for (const BuiltIn& b : builtIns)
-        if (key.compare(QLatin1StringView(b.key), Qt::CaseInsensitive) == 0)
-            return DriverValue{u'E', u'K', QString::fromLatin1(b.value)};
+    for (const DriverParameter& p : driverParameters)
+        if (p.builtIn && key.compare(QLatin1StringView(p.key), Qt::CaseInsensitive) == 0)
+            return DriverValue{u'E', u'K', QString::fromLatin1(p.builtIn)};
     return std::nullopt;
 }
 
@@ -69,25 +81,26 @@
 
 namespace {
 
-// The array passed by value is both fallback and result, and each part falls back by itself: a
-// profile that gives just "DefaultIP4" as 5 yields 127.0.0.5.
-std::array<int, 4> readParts(const ProfileFile& profile, const QString& prefix, std::array<int, 4> defaults)
+// Each part falls back by itself: a profile that gives just "DefaultIP4" as 5 yields 127.0.0.5.
+std::array<int, 4> readParts(const ProfileFile& profile, const AddressEntries& entries)
 {
+    const QString prefix = QString::fromLatin1(entries.prefix);
+    std::array<int, 4> parts = entries.defaults;
     for (int i = 0; i < 4; ++i)
-        defaults[size_t(i)] = profile.getInt(DriverDefault, prefix + QString::number(i + 1), defaults[size_t(i)]);
-    return defaults;
+        parts[size_t(i)] = profile.getInt(DriverDefault, prefix + QString::number(i + 1), parts[size_t(i)]);
+    return parts;
 }
 
 }  // namespace
 
 std::array<int, 4> defaultIpParts(const ProfileFile& profile)
 {
-    return readParts(profile, QStringLiteral("DefaultIP"), {127, 0, 0, 1});
+    return readParts(profile, ipEntries);
 }
 
 std::array<int, 4> defaultSubnetParts(const ProfileFile& profile)
 {
-    return readParts(profile, QStringLiteral("DefaultSubnet"), {255, 255, 255, 0});
+    return readParts(profile, subnetEntries);
 }
 
 int defaultChannelNo(const ProfileFile& profile, int number)
